Refreshing the favourites currently rebuilds the whole list, even when the new result is almost the same as the rows already held. Attached views are told that everything is invalid, so they drop their delegates and can lose the scroll position and selection because of one new or removed favourite. A refresh should leave the rows of questions that are still favourites in place, and report just the rows that disappear, appear, change position or show different texts. The rows and their order after a refresh must be the same as today. A list that shares no question with the old one may still be replaced in one go.

`reset` currently has one early exit, for the case where both the held rows and the new items are empty. In every other case it calls `beginResetModel`, clears `m_rows`, rebuilds each row through `rowOf` and calls `endResetModel`. The resulting rows are correct, but the signal says far more than what happened. A model reset tells a view that none of its indexes mean anything any more, so persistent indexes are invalidated and a QML view normally recreates its delegates.

This matters because a refresh of favourites usually returns nearly the same questions. Suppose the held ids are 7, 5, 3 and the service now returns 9, 7, 3, with a new title for 7. Today the view gets one model reset and has to treat all three resulting rows as new, although question 3 is unchanged and question 7 only has another title.

Each item carries an `id`, and `rowOf` copies it into the row, so I have a reliable way to recognise a question across two lists. Comparing by position would not be enough: one new favourite at the top shifts everything below it, and every row would then look changed. I therefore match rows by `id` and use the displayed texts only to decide whether a matched row needs a `dataChanged`.

The work falls into two passes once the new rows are built. The first walks the held rows from the end and removes those whose question is not in the new list. Going backwards means a removal never shifts a row that I have yet to visit. The second pass goes through the new rows from the front. At each position it searches the held rows from there on: a missing question is inserted, one found further down is moved up, and one whose texts differ is overwritten and announced.

With the same example, the first pass keeps 3, removes row 1 with id 5, and keeps 7, which leaves 7, 3. In the second pass, 9 is inserted at row 0. Question 7 is then already at row 1, but its title differs, so it is assigned and `dataChanged` is emitted for row 1. Question 3 is at row 2 with equal texts and produces no signal. The final order is 9, 7, 3, the same as a reset gives, and an index held on question 3 still points to it.

I considered expressing a reordering as a removal followed by an insertion, which would need no move. However, a question that is favourited again probably returns to the top of the list, and removing everything above its old position would discard exactly the delegates I want to keep. `beginMoveRows` describes that case directly. The source row is always below the destination, so the destination argument is simply the target row. The sequence of moves is not always the shortest: going from 1, 2, 3 to 2, 3, 1 moves two rows up instead of one row down. The result is still correct and no row is lost.

When the two lists share no question, a view has nothing to keep, so I retain a single model reset for that case. It also covers the first load into an empty model and the clearing of a filled one, because either side being empty means that no `id` matches. The existing guard for two empty lists stays in front of it, so that case remains silent.

Repeated ids need some care. With paged loading, a question can probably arrive twice if the service's list shifts between two pages, and `append` adds whatever items it is given. In the first pass I take each `id` out of the set when a held row claims it, so a second held row with the same `id` is removed. If the new list itself repeats an `id`, the second occurrence finds no further match and is inserted. In both cases the row count ends equal to the number of items, as it does now.

The cost is acceptable for this list. The search in the second pass is linear, so the worst case is quadratic, but the repository asks for favourites in pages of 20, and an unchanged row is found at its own position immediately. Removals are signalled one row at a time, which keeps the first pass simple.

`Row` is a private type of the model and has no equality operator, so the text comparison is a small template in an unnamed namespace that deduces the type. It compares the title, summary, thumbnail and date text. These are the final strings from `rowOf`, so a favourite time that moves within the same calendar day causes no signal, which is right because the view would show the same text. The comment at the top, which says that `reset` replaces all rows, also has to change.

A test should hold a `QPersistentModelIndex` on a surviving question, refresh with the example lists, and check that the index stays valid and lands on row 2, with one removal, one insertion, one `dataChanged` and no `modelReset`. Further cases should pin down a question moving to the top, repeated ids, an identical list that emits nothing, and disjoint lists that emit a single reset. The existing checks on row counts and on `formatDate` should be unaffected. What still has to be checked is whether any view relies on `modelReset` to scroll back to the top after a refresh.

@@ -1,11 +1,16 @@
 /*
  * Holds the favourites as display-ready rows for QML. rowOf turns each repository item into the
- * texts shown, reset replaces all rows, and append adds a further page at the end. data serves
- * each row under the roles named in roleNames.
+ * texts shown, reset brings the rows in line with a new list while keeping those of questions
+ * still in it, and append adds a further page at the end. data serves each row under the roles
+ * named in roleNames.
  */
 #include "features/question/presentation/providers/FavoriteQuestionListModel.h"
 
 #include "shared/widgets/ServiceText.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -59,6 +64,18 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Whether two rows of one question look the same. A template because Row is private to the model.
+template <typename Row>
+bool sameTexts(const Row &a, const Row &b)
+{
+    return a.title == b.title && a.summary == b.summary && a.thumbnail == b.thumbnail
+        && a.dateText == b.dateText;
+}
+
+} // namespace
+
 FavoriteQuestionListModel::Row FavoriteQuestionListModel::rowOf(const FavoriteQuestionItem &item)
 {
     // An empty title gets a placeholder, a missing thumbnail becomes empty, and a missing
@@ -75,12 +92,52 @@
     // nothing.
     if (m_rows.isEmpty() && items.isEmpty())
         return;
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(items.size());
-    for (const FavoriteQuestionItem &item : items)
-        m_rows.append(rowOf(item));
-    endResetModel();
+    QList<Row> next;
+    next.reserve(items.size());
+    QSet<qint64> nextIds;
+    for (const FavoriteQuestionItem &item : items) {
+        next.append(rowOf(item));
+        nextIds.insert(item.id);
+    }
+    // Without a question in common a view has nothing to keep, so one reset says it all.
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(),
+                     [&nextIds](const Row &held) { return nextIds.contains(held.id); })) {
+        beginResetModel();
+        m_rows = next;
+        endResetModel();
+        return;
+    }
+    // Rows of questions no longer listed go first, from the end so that the rows still to visit
+    // keep their numbers. Taking each id out of the set also drops a second row of one question.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (nextIds.remove(m_rows.at(row).id))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+    // Then each position receives its question: inserted when new, moved up when further down.
+    for (int row = 0; row < int(next.size()); ++row) {
+        const Row &wanted = next.at(row);
+        int from = row;
+        while (from < int(m_rows.size()) && m_rows.at(from).id != wanted.id)
+            ++from;
+        if (from == int(m_rows.size())) {
+            beginInsertRows({}, row, row);
+            m_rows.insert(row, wanted);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        if (!sameTexts(m_rows.at(row), wanted)) {
+            m_rows[row] = wanted;
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
 }
 
 void FavoriteQuestionListModel::append(const QList<FavoriteQuestionItem> &items)
